The start-up language tables in these tests start under the locale of the machine that runs them. Rows with no usable file expect English, so they would fail on a Chinese system, and on an English one the rows with a saved English file cannot tell whether the file or the locale decided.

Make the results of both tables independent of the machine, and show that a complete saved or carried-over language wins over a system locale of the other language. Also cover later starts under a different locale, and a language chosen with the switch.

ApplyStartupLanguage has three possible sources for its answer: the saved file, the file in the old folder, and the system locale. The locale is its fourth parameter, and it defaults to QLocale::system(). AFirstStartFollowsTheSystemLocale passes it, but the two larger tables call the function with only one or two folders. Their results therefore rest on an input that the rows do not mention.

The clearest example is the "missing" row. It has no file and expects kLcidEnglishUs, with the bytes 09 04 00 00 written afterwards. With an English or C locale that is right. On a machine set to Chinese, the same call should return 2052 and write 04 08 00 00, because a first start follows the locale. The row would then fail although the program does exactly what it should.

The takeover table has the same problem in "old file short" and "no old file". Neither supplies a usable old language, and both expect English. On a Chinese machine, "no old file" should start in Chinese, and the short file probably leads to the same result. These tests should not depend on how a developer's desktop is configured.

There is a quieter weakness in the opposite direction. Take the "US English" row, where the file holds 09 04 00 00 and the expected value is 1033. On an English machine, a faulty start that ignored the file and asked the locale would also return 1033. The fileAfter check would not notice either, since the file would still be unchanged. The row passes without showing that the file made the decision.

I want each case to name its locale, so I give both Case structs a QLocale field and pass it in the call. The alternative is to hand a fixed English locale to every call. That would cure the dependence on the machine, but it would leave the English rows as weak as they are now. With the locale in the row, I can choose the one that makes a wrong answer visible.

Changing the process environment is another possibility, but I do not like it here. What QLocale::system() reads differs between platforms, and its value may already be in use elsewhere in the process. The function already accepts a locale as an argument, so the direct route is also the smaller one. Two constants in the fixture, englishSystem and chineseSystem, keep the rows short and give both tables the same pair.

In the first table, a row whose file holds a whole LCID gets the locale of the other language. The two rows with Chinese in the file start under englishSystem. US English, UK English, the other LCID and the shifted value start under chineseSystem. For "US English" the expected value stays 1033, but a start that followed the locale would now return 2052 and fail. The loop already sets the opposite interface language beforehand, so a language that is returned but not applied is caught as well.

The "short" and "empty" rows are different, because their files hold no complete LCID. There is no saved language in them that could win over a locale, and their main value is that the existing file is left as it was. I keep them under englishSystem with the results they expect today. The short old file in the takeover table gets the same treatment, since its result under a Chinese locale is something I would have to check first.

The "missing" row becomes two, one for each locale. The English one keeps its present expectation, and the Chinese one expects 2052 with 04 08 00 00 in the new file. The takeover table gets the same pair for "no old file". That is worth having there because the call passes an old folder that exists but holds no file, whereas the first-start test passes no old folder at all.

The other takeover rows can show the order of the three sources. An old Chinese file must win under an English system, and an old English file under a Chinese one. The "new file wins" row has English in the new file and Chinese in the old one, so giving it a Chinese system makes both losing sources agree against the winner. I add its mirror image, so that neither language is favoured by accident.

The first-start test has a related gap. After each first start it starts again under QLocale::c() to show that the written file is used. For the Chinese rows this proves something, because the C locale alone would give English. For the English, German and C rows it proves nothing, since the C locale gives 1033 anyway. Repeating the later start under chineseSystem, englishSystem and the C locale means that each row meets at least one locale that disagrees with its file.

That test also checks only the returned value and the file, not InterfaceLanguage(). I set the opposite language before the first start and compare it afterwards, in the same way as the tables do. I add Hong Kong and Singapore beside China and Taiwan as well, because the rule is about the Chinese language and not about a particular country or script. A first start under either should return 2052.

One path a user really takes deserves its own test: a first start follows the system, then the user switches to the other language and starts again. On a Chinese system, the first start gives 2052, the switch writes 1033 through WriteLanguageFile, and the next start must give 1033 although the system is still Chinese. To make it stricter, I copy the file of the first start into an old folder before the switch, so both the old file and the locale argue for the first language. The English system runs the same steps with the languages reversed.

The new test should stop a case early if the first start, the copy or the write fails, because the later comparisons would then be misleading. For that reason these steps use ASSERT, and the write prints its reason when it fails. All of it needs only headers that these tests already include. The program itself does not change, and the expected value of each existing row stays what it is now, so what improves is how much a passing run tells us.

@@ -41,6 +41,10 @@
   }
 
   QTemporaryDir dir;
+  // A first start follows the system locale, so the cases name the one they start under: with
+  // QLocale::system() their results would depend on the machine.
+  const QLocale englishSystem{QLocale::English, QLocale::UnitedStates};
+  const QLocale chineseSystem{QLocale::Chinese, QLocale::China};
 
  private:
   int m_saved = 0;
@@ -50,25 +54,31 @@
   struct Case {
     const char* name;
     std::optional<QByteArray> file;  // nullopt: no file
+    QLocale system;
     int expected;
     QByteArray fileAfter;
   };
   const QByteArray chinese("\x04\x08\x00\x00", 4);
   const QByteArray english("\x09\x04\x00\x00", 4);
+  // Where the file holds a whole LCID the system speaks the other language, so a start that
+  // asks the locale instead of the file shows.
   const Case cases[] = {
-      {"Chinese", chinese, kLcidChinese, chinese},
-      {"US English", english, kLcidEnglishUs, english},
-      {"UK English", QByteArray("\x09\x08\x00\x00", 4), kLcidEnglishUs,
+      {"Chinese", chinese, englishSystem, kLcidChinese, chinese},
+      {"US English", english, chineseSystem, kLcidEnglishUs, english},
+      {"UK English", QByteArray("\x09\x08\x00\x00", 4), chineseSystem, kLcidEnglishUs,
        QByteArray("\x09\x08\x00\x00", 4)},
-      {"other LCID", QByteArray("\x07\x04\x00\x00", 4), kLcidEnglishUs,
+      {"other LCID", QByteArray("\x07\x04\x00\x00", 4), chineseSystem, kLcidEnglishUs,
        QByteArray("\x07\x04\x00\x00", 4)},
       // 2052 in the high half is not 2052.
-      {"Chinese shifted", QByteArray("\x00\x00\x04\x08", 4), kLcidEnglishUs,
+      {"Chinese shifted", QByteArray("\x00\x00\x04\x08", 4), chineseSystem, kLcidEnglishUs,
        QByteArray("\x00\x00\x04\x08", 4)},
-      {"Chinese with trailing bytes", chinese + "xyz", kLcidChinese, chinese + "xyz"},
-      {"short", QByteArray("\x04\x08", 2), kLcidEnglishUs, QByteArray("\x04\x08", 2)},
-      {"empty", QByteArray(), kLcidEnglishUs, QByteArray()},
-      {"missing", std::nullopt, kLcidEnglishUs, english},
+      {"Chinese with trailing bytes", chinese + "xyz", englishSystem, kLcidChinese,
+       chinese + "xyz"},
+      {"short", QByteArray("\x04\x08", 2), englishSystem, kLcidEnglishUs,
+       QByteArray("\x04\x08", 2)},
+      {"empty", QByteArray(), englishSystem, kLcidEnglishUs, QByteArray()},
+      {"missing, English system", std::nullopt, englishSystem, kLcidEnglishUs, english},
+      {"missing, Chinese system", std::nullopt, chineseSystem, kLcidChinese, chinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +86,7 @@
     if (c.file) Write(*c.file);
     // Start from the other language, so a language that is not set shows.
     SetInterfaceLanguage(c.expected == kLcidChinese ? kLcidEnglishUs : kLcidChinese);
-    EXPECT_EQ(ApplyStartupLanguage(dir.path()), c.expected);
+    EXPECT_EQ(ApplyStartupLanguage(dir.path(), QString(), nullptr, c.system), c.expected);
     EXPECT_EQ(InterfaceLanguage(), c.expected);
     EXPECT_EQ(Read(), c.fileAfter);
   }
@@ -100,15 +110,23 @@
     const char* name;
     std::optional<QByteArray> oldFile;
     std::optional<QByteArray> newFile;
+    QLocale system;
     int expected;
     QByteArray newAfter;
   };
+  // The new file comes before the old one, and the old one before the system locale: what
+  // loses speaks the other language.
   const Case cases[] = {
-      {"old Chinese, no new file", chinese, std::nullopt, kLcidChinese, chinese},
-      {"old English, no new file", english, std::nullopt, kLcidEnglishUs, english},
-      {"old file short", QByteArray("\x04", 1), std::nullopt, kLcidEnglishUs, english},
-      {"no old file", std::nullopt, std::nullopt, kLcidEnglishUs, english},
-      {"new file wins", chinese, english, kLcidEnglishUs, english},
+      {"old Chinese, no new file", chinese, std::nullopt, englishSystem, kLcidChinese, chinese},
+      {"old English, no new file", english, std::nullopt, chineseSystem, kLcidEnglishUs, english},
+      {"old file short", QByteArray("\x04", 1), std::nullopt, englishSystem, kLcidEnglishUs,
+       english},
+      {"no old file, English system", std::nullopt, std::nullopt, englishSystem, kLcidEnglishUs,
+       english},
+      {"no old file, Chinese system", std::nullopt, std::nullopt, chineseSystem, kLcidChinese,
+       chinese},
+      {"new English file wins", chinese, english, chineseSystem, kLcidEnglishUs, english},
+      {"new Chinese file wins", english, chinese, englishSystem, kLcidChinese, chinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +139,7 @@
       old.write(*c.oldFile);
     }
     SetInterfaceLanguage(c.expected == kLcidChinese ? kLcidEnglishUs : kLcidChinese);
-    EXPECT_EQ(ApplyStartupLanguage(dir.path(), oldDir.path()), c.expected);
+    EXPECT_EQ(ApplyStartupLanguage(dir.path(), oldDir.path(), nullptr, c.system), c.expected);
     EXPECT_EQ(InterfaceLanguage(), c.expected);
     EXPECT_EQ(Read(), c.newAfter);
     if (c.oldFile) {
@@ -223,6 +241,8 @@
   } cases[] = {
       {"Chinese, China", QLocale(QLocale::Chinese, QLocale::China), kLcidChinese},
       {"Chinese, Taiwan", QLocale(QLocale::Chinese, QLocale::Taiwan), kLcidChinese},
+      {"Chinese, Hong Kong", QLocale(QLocale::Chinese, QLocale::HongKong), kLcidChinese},
+      {"Chinese, Singapore", QLocale(QLocale::Chinese, QLocale::Singapore), kLcidChinese},
       {"English", QLocale(QLocale::English, QLocale::UnitedKingdom), kLcidEnglishUs},
       {"German", QLocale(QLocale::German, QLocale::Germany), kLcidEnglishUs},
       {"C", QLocale::c(), kLcidEnglishUs},
@@ -230,10 +250,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(Path());
+    // Start from the other language, so a language that is not set shows.
+    SetInterfaceLanguage(c.expected == kLcidChinese ? kLcidEnglishUs : kLcidChinese);
     EXPECT_EQ(ApplyStartupLanguage(dir.path(), QString(), nullptr, c.system), c.expected);
+    EXPECT_EQ(InterfaceLanguage(), c.expected);
     // Kept: the next start reads the file, whatever the locale then.
     EXPECT_EQ(ReadLanguageFile(Path()), c.expected);
-    EXPECT_EQ(ApplyStartupLanguage(dir.path(), QString(), nullptr, QLocale::c()), c.expected);
+    for (const QLocale& next : {chineseSystem, englishSystem, QLocale::c()}) {
+      EXPECT_EQ(ApplyStartupLanguage(dir.path(), QString(), nullptr, next), c.expected)
+          << "next start under " << next.name().toStdString();
+    }
+  }
+}
+
+// The language chosen with the main page's switch holds at the next start: neither the system
+// locale nor a file in the old folder brings back the language of the first start.
+TEST_F(StartupLanguageTest, ASwitchedLanguageHoldsAgainstTheSystemLocale) {
+  const struct {
+    const char* name;
+    QLocale system;
+    int first;
+    int switched;
+  } cases[] = {
+      {"Chinese system, switched to English", chineseSystem, kLcidChinese, kLcidEnglishUs},
+      {"English system, switched to Chinese", englishSystem, kLcidEnglishUs, kLcidChinese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir oldDir;
+    QFile::remove(Path());
+    ASSERT_EQ(ApplyStartupLanguage(dir.path(), oldDir.path(), nullptr, c.system), c.first);
+    ASSERT_TRUE(QFile::copy(Path(), LanguageFilePath(oldDir.path())));
+    std::string reason;
+    ASSERT_TRUE(WriteLanguageFile(dir.path().toStdString(), c.switched, &reason)) << reason;
+    EXPECT_EQ(ApplyStartupLanguage(dir.path(), oldDir.path(), nullptr, c.system), c.switched);
+    EXPECT_EQ(InterfaceLanguage(), c.switched);
+    EXPECT_EQ(ReadLanguageFile(Path()), c.switched);
   }
 }
 
